The ranges allowed for rTrain, validationRatio, dropout and learnRateDropFactor each stand twice in the option checks: once in the condition and once, typed by hand, in the refusal text. The accepted names of networkType, deviceSel, solverName and learnRateSchedule are duplicated the same way. If someone changes one copy and forgets the other, users are told a rule that the code does not apply. For these eight options, the refusal should always describe the rule that was actually checked. Accepted values, message texts, exception types and the order of the checks must stay exactly as they are.

I start with the four real-valued options. Each is read with real_option, tested against an Interval, and refused with a literal that spells out the same interval again. For rTrain the condition is Interval::closed_open(0.5, 1.0) and the text says [0.5,1). Nothing connects the two, so raising the lower bound to 0.6 in the condition would leave a message that still promises 0.5.

The options that take a name have the same weakness in a different form. networkType keeps its six names in kNetworks and lists them again in the refusal. deviceSel and learnRateSchedule compare against literals in a condition and repeat those literals in the text. solverName does it through an if/else chain whose last branch raises. All four texts are correct today, so this is not a wrong result that I am fixing. It is a duplication that makes the next change of a rule easy to get half right.

The cure is to let the code that checks a rule also write it. An Interval already holds everything the text needs: both bounds, and whether each end is closed. I therefore add real_within, which reads the option, tests it, and on refusal builds the sentence from the interval it has just tested. The caller then states the range once, as an argument.

For names I separate the wording from the comparison, because the present code compares in two different ways. networkType uses Python equality on the raw object and is case-sensitive. The other three compare the result of to_lower_text, so "ADAM" is accepted as adam. Merging these into one comparison would change what callers may pass. I keep two small readers, exact_name and lowercase_name, and both take their refusal from names_rule.

The wording has one irregularity that I must preserve. Three of the texts join the names with slashes, but learnRateSchedule says "none 或 piecewise". The difference follows the number of names: the only option with two of them uses the word, while the lists of three and six use slashes. names_rule can therefore choose the separator from the size of the list, and no caller has to pass one.

Take rTrain = 1.0 as an example. At present closed_open(0.5, 1.0) does not contain it, and the literal "rTrain 必须在[0.5,1)范围内" is raised. With real_within the same interval refuses it, and the text is assembled from the key, an opening "[", 0.5, a comma, 1 and a closing ")". The result is the same string. It depends on the stream printing 1.0 as "1" and 0.0 as "0", which is the default floating-point format of an ostringstream.

Take solverName = "AdamW" as the second example. Lowercased it is "adamw", which matches no branch of the present chain, so the last one raises "solverName 必须是 adam/sgdm/rmsprop". In lowercase_name the same text matches none of the three names, and names_rule joins them in the order given, which yields the identical sentence. For learnRateSchedule = "cosine" both forms say "learnRateSchedule 必须是 none 或 piecewise".

Number formatting deserves some care, since the ranges are no longer fixed literals. A new ostringstream takes the global C++ locale, and a host program that installs one with a decimal comma would turn 0.5 into "0,5". I imbue the classic locale so the text cannot vary with the process. The default precision is six significant digits, which is ample for the bounds 0, 0.5 and 1. A future bound with more digits would be rounded in the message, though not in the check.

The networkType loop has a subtle property that I keep. It compares the value with every name, without stopping at the first match, and rethrows the Python error if a comparison raises. An early exit would look tidier, but it would skip later comparisons, and an object with an unusual __eq__ could then behave differently. Conversion with to_str also still happens only after a match, so a value that equals no name is refused before its __str__ runs.

Order matters as well, because the first bad option decides which error the user sees. Each helper converts and checks its option in one step, at the place where the old lines did both, so rTrain still comes before validationRatio, which comes before networkType. In training_choices the solver name is still settled before check_optimiser_settings runs, and the schedule is read after it. A NaN learnRate therefore meets torch's check at the same point as before.

The solver needs one more step than the other names, because its text has to become a Solver value. Once lowercase_name has returned, only adam, sgdm or rmsprop is possible, so a conditional expression that tests the first two is enough. Its weak point is that a fourth name added to the list alone would be treated as RMSPROP. I considered a table pairing names with values, but deviceSel needs only the text, and the list and the mapping stand directly next to each other. A short comment there states the assumption.

I leave positive_int as it is. Its callers pass the whole message, and some refusals name two options together, so it has no range or list to derive a text from. classWeight also stays out, because any value that is not auto or none falls into its array branch, which means that it is not a closed set of names. Moving these into the new helpers would only add parameters that serve one caller each.

No caller has to change. validate_scalar_options still returns Settings to the pipeline and the sharded preparation, and training_choices still returns TrainingChoices to the training stage. The new functions sit in the anonymous namespace, so they add nothing to the interface. The lists of names are built once per check in each call, which is negligible next to training a network.

A test should pin the eight refusal texts character for character, because the texts are now computed. It should cover the edges of the ranges: rTrain at 0.5 accepted and at 1.0 refused, learnRateDropFactor at 1.0 accepted and at 0 refused, and NaN refused for all four ranges. For names it should check that "lstm" is refused as networkType while "ADAM" passes as solverName. Finally, a call with both rTrain and networkType wrong should still complain about rTrain, which fixes the order.

@@ -2,6 +2,10 @@
 // their fixed order, the options the training stage reads (checked where it
 // reads them), and the seeding of the process-wide generators.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/checkpoint.h"
 #include "binding/run_context.h"
@@ -72,6 +76,54 @@
 
 double real_option(const py::dict& options, const char* key) { return as_double(to_float(options[key])); }
 
+// float(options[key]), refused unless it lies in `range`; the refusal writes that range out.
+double real_within(const py::dict& options, const char* key, const Interval& range) {
+  const double value = real_option(options, key);
+  if (!range.contains(value)) {
+    std::ostringstream rule;
+    // The bounds read the same whatever the process's locale: 0.5 as "0.5", 1.0 as "1".
+    rule.imbue(std::locale::classic());
+    rule << key << " 必须在" << (range.lo_closed ? '[' : '(') << range.lo << ',' << range.hi
+         << (range.hi_closed ? ']' : ')') << "范围内";
+    raise_value_error(rule.str());
+  }
+  return value;
+}
+
+// The refusal of an option that takes one of `names`, listed in the order given: two names are
+// joined by "或", more by slashes.
+std::string names_rule(const char* key, const std::vector<const char*>& names) {
+  const char* separator = names.size() == 2 ? " 或 " : "/";
+  std::string rule = std::string(key) + " 必须是 ";
+  for (size_t i = 0; i < names.size(); ++i) rule += (i > 0 ? separator : "") + std::string(names[i]);
+  return rule;
+}
+
+// str(options[key]), refused unless the value equals one of `names` as it stands.
+std::string exact_name(const py::dict& options, const char* key, const std::vector<const char*>& names) {
+  py::object value = options[key];
+  bool known = false;
+  for (const char* name : names) {
+    // Python equality is used, so any object that compares equal to one of the names is accepted;
+    // a comparison that raises returns -1 and its Python error is rethrown.
+    int eq = PyObject_RichCompareBool(value.ptr(), py::str(name).ptr(), Py_EQ);
+    if (eq < 0) throw py::error_already_set();
+    known = known || eq == 1;
+  }
+  if (!known) raise_value_error(names_rule(key, names));
+  // The text is converted only after the value has matched one of the names.
+  return to_str(value);
+}
+
+// str(options[key]).lower(), refused unless it is one of `names` (given in lowercase).
+std::string lowercase_name(const py::dict& options, const char* key, const std::vector<const char*>& names) {
+  const std::string text = to_lower_text(options[key]);
+  for (const char* name : names) {
+    if (text == name) return text;
+  }
+  raise_value_error(names_rule(key, names));
+}
+
 // int(options[key]), refused with `message` unless it is > 0.
 py::int_ positive_int(const py::dict& options, const char* key, const char* message) {
   // The converted value is returned, not the raw option, so later stages read the to_int result.
@@ -84,25 +136,10 @@
 
 Settings validate_scalar_options(const py::dict& options) {
   Settings s;
-  s.r_train = real_option(options, "rTrain");
   // rTrain 0.5 passes and 1.0 is refused, and NaN fails every interval.
-  if (!Interval::closed_open(0.5, 1.0).contains(s.r_train)) raise_value_error("rTrain 必须在[0.5,1)范围内");
-  s.validation_ratio = real_option(options, "validationRatio");
-  if (!Interval::open_open(0.0, 0.5).contains(s.validation_ratio)) raise_value_error("validationRatio 必须在(0,0.5)范围内");
-
-  static const char* kNetworks[] = {"RNN", "LSTM", "GRU", "BiRNN", "BiLSTM", "BiGRU"};
-  py::object network = options["networkType"];
-  bool known = false;
-  for (const char* name : kNetworks) {
-    // Python equality is used, so any object that compares equal to one of the names is accepted;
-    // a comparison that raises returns -1 and its Python error is rethrown.
-    int eq = PyObject_RichCompareBool(network.ptr(), py::str(name).ptr(), Py_EQ);
-    if (eq < 0) throw py::error_already_set();
-    known = known || eq == 1;
-  }
-  if (!known) raise_value_error("networkType 必须是 RNN/LSTM/GRU/BiRNN/BiLSTM/BiGRU");
-  // The text is converted only after the name has matched one of the six.
-  s.network_type = to_str(network);
+  s.r_train = real_within(options, "rTrain", Interval::closed_open(0.5, 1.0));
+  s.validation_ratio = real_within(options, "validationRatio", Interval::open_open(0.0, 0.5));
+  s.network_type = exact_name(options, "networkType", {"RNN", "LSTM", "GRU", "BiRNN", "BiLSTM", "BiGRU"});
 
   py::object channels = options["convChannels"];
   const char* channels_msg = "convChannels 必须是由正整数组成的非空序列";
@@ -121,8 +158,7 @@
   const char* rnn_msg = "rnnHidden 和 rnnLayers 必须为正整数";
   s.rnn_hidden = positive_int(options, "rnnHidden", rnn_msg);
   s.rnn_layers = positive_int(options, "rnnLayers", rnn_msg);
-  s.dropout = real_option(options, "dropout");
-  if (!Interval::closed_open(0.0, 1.0).contains(s.dropout)) raise_value_error("dropout 必须在[0,1)范围内");
+  s.dropout = real_within(options, "dropout", Interval::closed_open(0.0, 1.0));
   const char* size_msg = "maxEpochs 和 batchSize 必须为正整数";
   s.max_epochs = positive_int(options, "maxEpochs", size_msg);
   s.batch_size = positive_int(options, "batchSize", size_msg);
@@ -133,9 +169,8 @@
   // Unlike the positive_int options, a patience of 0 is allowed.
   if (py_lt(s.patience, 0)) raise_value_error("earlyStoppingPatience 不能小于0");
   s.drop_period = positive_int(options, "learnRateDropPeriod", "learnRateDropPeriod 必须为正整数");
-  s.drop_factor = real_option(options, "learnRateDropFactor");
   // 1.0 is allowed, while 0 and anything above 1 are refused.
-  if (!Interval::open_closed(0.0, 1.0).contains(s.drop_factor)) raise_value_error("learnRateDropFactor 必须在(0,1]范围内");
+  s.drop_factor = real_within(options, "learnRateDropFactor", Interval::open_closed(0.0, 1.0));
   return s;
 }
 
@@ -153,8 +188,7 @@
 
 TrainingChoices training_choices(const py::dict& options, const Settings& settings, int64_t num_classes) {
   TrainingChoices c;
-  c.device = to_lower_text(options["deviceSel"]);
-  if (c.device != "auto" && c.device != "cpu" && c.device != "gpu") raise_value_error("deviceSel 必须是 auto/cpu/gpu");
+  c.device = lowercase_name(options, "deviceSel", {"auto", "cpu", "gpu"});
   py::object cw = options["classWeight"];
   // Any non-string classWeight leaves the text empty, so it falls into the array branch below.
   const std::string cw_text = PyUnicode_Check(cw.ptr()) ? to_lower_text(cw) : std::string();
@@ -176,17 +210,13 @@
     // Exactly num_classes floats are copied out of the converted array.
     c.given_weights.assign(w, w + num_classes);
   }
-  const std::string solver = to_lower_text(options["solverName"]);
-  // The names are compared after to_lower_text, so the options are matched in lowercase form.
-  if (solver == "adam") c.solver = Solver::ADAM;
-  else if (solver == "sgdm") c.solver = Solver::SGDM;
-  else if (solver == "rmsprop") c.solver = Solver::RMSPROP;
-  else raise_value_error("solverName 必须是 adam/sgdm/rmsprop");
+  const std::string solver = lowercase_name(options, "solverName", {"adam", "sgdm", "rmsprop"});
+  // Only the three names listed above get here, so what is neither adam nor sgdm is rmsprop.
+  c.solver = solver == "adam" ? Solver::ADAM : solver == "sgdm" ? Solver::SGDM : Solver::RMSPROP;
   // This runs only for a recognised solver, since any other name has already raised. It is where a
   // NaN learnRate that passed validate_scalar_options can still be refused by torch.
   check_optimiser_settings(settings.learn_rate, solver);
-  const std::string schedule = to_lower_text(options["learnRateSchedule"]);
-  if (schedule != "none" && schedule != "piecewise") raise_value_error("learnRateSchedule 必须是 none 或 piecewise");
+  const std::string schedule = lowercase_name(options, "learnRateSchedule", {"none", "piecewise"});
   // learnRateDropPeriod and learnRateDropFactor are validated in validate_scalar_options even when
   // the schedule is "none".
   c.piecewise = schedule == "piecewise";
